In the header section code, the rules that adapt settings for a written file sit inline in `WriteHeaderSection`, mixed with table copies and the final walk. The reader works out `nMaxDrawWidBak` in the same inline way. The combined print number is taken apart in the reader and put together in the writer, so nobody sees both halves at once. Restructure this so that the row rules for colours and line types, the draw width rule and the print number pair can each be read and checked alone. Line type tables that are written unadjusted should not be copied. Written bytes and read results must stay identical.

`WriteHeaderSection` does three jobs in one body. It copies the settings tables, it adapts the copies to what a file may hold, and it passes the result to `WalkSettings`. The adapting takes most of the space: a loop over `col`, the computation of `printValue`, a loop over `colS` and a loop over `ltpS`, each with its own limits and exceptions. To check one rule I have to find it among the others and make sure that no neighbouring line touches the same row.

The print number shows the problem best. The reader divides `printValue` by ten to get `nPrtDpi` and takes the remainder as `nPrtDispOnlyNonDraw`. The writer joins the two again, with a version test and a fallback for a dpi that is not positive. These are two halves of one encoding, yet each is written out in a different function. A comment in the writer has to say that it reverses the split made on reading. I want the two halves next to each other, so that a change to one is made with the other in view.

The reader has a similar inline block for the draw width. It first sets `nMaxDrawWidBak` to `v`, then overwrites it inside a nested `if` when `v` is -101 or less. That is really a function from one integer to another, with four outcomes. As a function with early returns, each outcome is a single line, and the default assignment that is later overwritten disappears. `bSenHaba100` stays where it is, because it is a plain comparison.

For the writer I use one function per kind of row: `AdjustColour`, `AdjustNamedColour` and `AdjustNamedLineType`. Each takes the row by reference and whatever it needs to know about its position. For the plain colour table that is only whether the row is the first one, so I pass a bool. The two tables with names need the real index, because it goes into the generated name and is compared with 17.

I considered a class that owns all the copies, adjusts them in its constructor and hands out the references for the walk. It would gather everything in one object, but it would also hide the order in which copying, adjusting and walking happen. The comment before the walk depends on that order. Free functions in the anonymous namespace fit the helpers already there, such as `Numbered` and `IsPlainSegmentCount`, and they leave `WriteHeaderSection` as a short sequence of visible steps.

The two tables with names share a rule that is written out twice today: clean the name, then replace it with a numbered one if only blanks are left. `RowName` now does this for both, with the prefix as a parameter. The blank test must still come after `CleanText`, since a name can become blank through cleaning. The function therefore tests the cleaned string and returns that same string when it is usable, not the raw one.

Both tables also compare their index with a literal 17, for different purposes. For colours, the print colour follows the screen colour from that row on. For line types, a segment count other than 2, 4, 6 or 8 resets the row from there on. I give the number one name, `kStrictFromRow`, because both tables begin their stricter treatment at the same place. The name only says what the code does with the number and claims nothing about the format's reasons for it.

A few draw widths show that the reader gives the same results. With `v` at -450, the present lines take the first inner branch and store -50; `DrawWidBak` returns `v + 400`, which is also -50. With -250, both give 50. With -101, neither inner range matches and both give -100. With -100, the outer condition is false today and the value stays -100, while the new function returns it at its first test. The boundary between copying and converting therefore stays between -101 and -100.

For the print number, a stored 6001 gives a dpi of 600 and a remainder of 1, both now and afterwards. Writing them for version 600 gives 6001 again, and for a version below 600 it gives just 1. A stored 1 is more interesting: it gives a dpi of 0, and a write for version 600 then produces 11, because a dpi that is not positive is written as 1. That is existing behaviour and I keep it. With `SplitPrintValue` and `JoinPrintValue` side by side, though, this asymmetry is easy to see.

The line type rule has the most order dependence, so I keep its order exactly. Take row 20 with a usable name and a segment count of 3. The name is cleaned first, then the reset replaces it with `LType_20`, sets the count to 2 and stores two pitches of 1.0, with zeros in the remaining entries. Row 5 with the same count keeps its count, name and pitches. In the new function an early return covers rows below 17 and rows with an accepted count, and the assignments after it are the present ones.

Changing an `alLType` of zero to -1 still applies to every row and still comes before the reset, which may overwrite it. The colour rules carry over in the same way. Row 0 is always written with white as its print colour, the widths keep their limits of 1 to 16 and 1 to 500, and the radius keeps its limits of 0.1 to 10.0. I do not add limits to `colS`, which has none today, because that would change the bytes of files that are written now.

The copies `ltp1`, `ltp2` and `ltp3` are made only so that the walk can refer to them; no rule changes them. I pass `d.EntLtp1`, `d.EntLtp2` and `d.EntLtp3` directly instead. The remaining copies then show which tables get adjustments. This is safe only because `HeaderWriter` leaves the values it receives unchanged, even though it takes them by non-const reference, so the comment before the walk now states that dependency. The entries are positional, so I keep the three tables in their present order.

Everything new has internal linkage, and neither section function changes its signature. The callers of `ReadHeaderSection`, among them the file reader, the probe and the streamed conversion, need no change. The document also keeps its raw values after a write, since all adjustments still go to local copies. `JoinPrintValue` reads the print fields from the header copy, as the present code does, and the draw width limit applied just before it does not touch those fields.

Tests should pin the results at the section level, because the helpers are private. Useful cases are draw widths of -100, -101, -250, -350 and -450, and a print number of 6001 written for versions on both sides of 600. For the tables, I would check rows 16 and 17 with a segment count of 3, and a name that is blank after cleaning in both named tables. Comparing the document's line type tables before and after a write would confirm that passing them directly is harmless.

@@ -73,10 +73,34 @@
     return (c < 0 || c > 0xFFFFFF) ? 0 : c;
 }
 
+// The value of nMaxDrawWidBak for a raw nMaxDrawWid. Above -101 the raw value stands for itself.
+// Examples below that: -450 gives -50, -250 gives 50, and values outside both ranges, such as -101
+// or -350, give -100.
+std::int32_t DrawWidBak(std::int32_t v) {
+    if (v > -101) return v;
+    if (v >= -500 && v <= -401) return v + 400;
+    if (v >= -300 && v <= -201) return -v - 200;
+    return -100;
+}
+
 // The sign is dropped and zero is raised to the lower limit: -3 gives 3, 0 gives 1e-10. NaN passes
 // through Clamp, which is why the reader replaces non-finite sizes.
 double TextSize(double v) {
     return Clamp(std::fabs(v), 1e-10, 1e10);
+}
+
+// Two print settings share one number in the file. The tens and above are the dpi, the last digit
+// is the other setting: 6001 gives 600 and 1.
+void SplitPrintValue(std::int32_t value, TEntJwwHeader& h) {
+    h.nPrtDpi = value / 10;
+    h.nPrtDispOnlyNonDraw = value % 10;
+}
+
+// Reverses SplitPrintValue, which works while nPrtDispOnlyNonDraw is a single digit: 600 and 1 give
+// 6001. From version 600 a dpi of zero or less is written as 1; below 600 the dpi is left out.
+std::int32_t JoinPrintValue(const TEntJwwHeader& h, std::int32_t ver) {
+    if (ver < 600) return h.nPrtDispOnlyNonDraw;
+    return h.nPrtDispOnlyNonDraw + (h.nPrtDpi > 0 ? 10 * h.nPrtDpi : 10);
 }
 
 bool IsPlainSegmentCount(std::int32_t n) {
@@ -90,6 +114,49 @@
     for (char c : std::to_string(i))
         out.push_back(static_cast<char16_t>(c));
     return out;
+}
+
+// The Adjust functions below turn one table row into what the writer puts in a file. They work on
+// the writer's copies, never on the document.
+
+// In the two tables whose rows have names, the rows from this one on get stricter rules.
+constexpr int kStrictFromRow = 17;
+
+// Tested after CleanText, so a name that cleaning leaves blank also gets a numbered one.
+JwwString RowName(const JwwString& name, const char16_t* prefix, int i) {
+    JwwString clean = TJwwData::CleanText(name);
+    if (TJwwData::StripBlanks(clean).empty()) return Numbered(prefix, i);
+    return clean;
+}
+
+// The first row is written with white as its print colour, whatever the document holds.
+void AdjustColour(TEntJwwColorNo& c, bool first) {
+    c.aPenColor = ColourOrBlack(c.aPenColor);
+    c.anPenWidth = Clamp(c.anPenWidth, 1, 16);
+    c.aPrtPenColor = first ? 0xFFFFFF : ColourOrBlack(c.aPrtPenColor);
+    c.anPrtPenWidth = Clamp(c.anPrtPenWidth, 1, 500);
+    c.adPrtTenHankei = Clamp(c.adPrtTenHankei, 0.1, 10.0);
+}
+
+// In the strict rows the print colour follows the screen colour; earlier rows keep their own.
+void AdjustNamedColour(TEntJwwColorExNo& c, int i) {
+    c.astrUDColorName = RowName(c.astrUDColorName, u"Color_", i);
+    if (i >= kStrictFromRow) c.aPrtPenColor = c.aPenColor;
+}
+
+// In the strict rows, a segment count other than 2, 4, 6 or 8 resets the whole row, including a
+// name that was valid. The count of 2 matches the two pitches set with it.
+void AdjustNamedLineType(TEntJwwLineTypeExNo& t, int i) {
+    if (t.alLType == 0) t.alLType = -1;
+    t.astrUDLTypeName = RowName(t.astrUDLTypeName, u"LType_", i);
+    if (i < kStrictFromRow || IsPlainSegmentCount(t.anUDLTypeSegment)) return;
+    t.alLType = static_cast<std::int32_t>(0xC3C3C3C3u);
+    t.anTokushuSenUintDot = 8;
+    t.anTokushuSenPich = 1;
+    t.anPrtTokushuSenPich = 8;
+    t.astrUDLTypeName = Numbered(u"LType_", i);
+    t.anUDLTypeSegment = 2;
+    t.aadUDLTypePitch = {1.0, 1.0};
 }
 
 } // namespace
@@ -154,20 +221,8 @@
     // Only the derived fields are set here; nMaxDrawWid keeps the raw value, which is what the
     // walk writes back.
     h.bSenHaba100 = v <= -101;
-    h.nMaxDrawWidBak = v;
-    if (v <= -101) {
-        // Examples: -450 gives -50, -250 gives 50, and values outside both ranges, such as -101 or
-        // -350, give -100.
-        if (v >= -500 && v <= -401)
-            h.nMaxDrawWidBak = v + 400;
-        else if (v >= -300 && v <= -201)
-            h.nMaxDrawWidBak = -v - 200;
-        else
-            h.nMaxDrawWidBak = -100;
-    }
-    // The tens and above are the dpi, the last digit is the other setting: 6001 gives 600 and 1.
-    h.nPrtDpi = printValue / 10;
-    h.nPrtDispOnlyNonDraw = printValue % 10;
+    h.nMaxDrawWidBak = DrawWidBak(v);
+    SplitPrintValue(printValue, h);
     for (auto& m : d.EntMoj) {
         m.adMojiX = FiniteOr(m.adMojiX, 3.0);
         m.adMojiY = FiniteOr(m.adMojiY, 3.0);
@@ -190,9 +245,6 @@
     auto lgrp = d.EntLgrp;
     auto lay = d.EntLay;
     auto col = d.EntCol;
-    auto ltp1 = d.EntLtp1;
-    auto ltp2 = d.EntLtp2;
-    auto ltp3 = d.EntLtp3;
     auto colS = d.EntColS;
     auto ltpS = d.EntLtpS;
     auto moj = d.EntMoj;
@@ -204,45 +256,13 @@
     // Up to version 420, anything below -101 is written as -101, so -450 survives only in later
     // versions.
     if (Ver <= 420 && h.nMaxDrawWid < -101) h.nMaxDrawWid = -101;
-    for (std::size_t i = 0; i < col.size(); ++i) {
-        auto& c = col[i];
-        c.aPenColor = ColourOrBlack(c.aPenColor);
-        c.anPenWidth = Clamp(c.anPenWidth, 1, 16);
-        // Row 0 is written with white as its print colour, whatever the document holds.
-        c.aPrtPenColor = i == 0 ? 0xFFFFFF : ColourOrBlack(c.aPrtPenColor);
-        c.anPrtPenWidth = Clamp(c.anPrtPenWidth, 1, 500);
-        c.adPrtTenHankei = Clamp(c.adPrtTenHankei, 0.1, 10.0);
-    }
-    // Reverses the split made on reading, which works while nPrtDispOnlyNonDraw is a single digit:
-    // 600 and 1 give 6001. From version 600 a dpi of zero or less is written as 1; below 600 the
-    // dpi is left out.
-    std::int32_t printValue = h.nPrtDispOnlyNonDraw;
-    if (Ver >= 600) printValue += h.nPrtDpi > 0 ? 10 * h.nPrtDpi : 10;
-    for (int i = 0; i < static_cast<int>(colS.size()); ++i) {
-        auto& c = colS[i];
-        c.astrUDColorName = TJwwData::CleanText(c.astrUDColorName);
-        // Tested after CleanText, so a name that cleaning leaves blank also gets a numbered one.
-        if (TJwwData::StripBlanks(c.astrUDColorName).empty()) c.astrUDColorName = Numbered(u"Color_", i);
-        // From row 17 on, the print colour follows the screen colour; earlier rows keep their own.
-        if (i >= 17) c.aPrtPenColor = c.aPenColor;
-    }
-    for (int i = 0; i < static_cast<int>(ltpS.size()); ++i) {
-        auto& t = ltpS[i];
-        if (t.alLType == 0) t.alLType = -1;
-        t.astrUDLTypeName = TJwwData::CleanText(t.astrUDLTypeName);
-        if (TJwwData::StripBlanks(t.astrUDLTypeName).empty()) t.astrUDLTypeName = Numbered(u"LType_", i);
-        // From row 17 on, a segment count other than 2, 4, 6 or 8 resets the whole row, including
-        // a name that was valid. The count of 2 matches the two pitches set with it.
-        if (i >= 17 && !IsPlainSegmentCount(t.anUDLTypeSegment)) {
-            t.alLType = static_cast<std::int32_t>(0xC3C3C3C3u);
-            t.anTokushuSenUintDot = 8;
-            t.anTokushuSenPich = 1;
-            t.anPrtTokushuSenPich = 8;
-            t.astrUDLTypeName = Numbered(u"LType_", i);
-            t.anUDLTypeSegment = 2;
-            t.aadUDLTypePitch = {1.0, 1.0};
-        }
-    }
+    std::int32_t printValue = JoinPrintValue(h, Ver);
+    for (std::size_t i = 0; i < col.size(); ++i)
+        AdjustColour(col[i], i == 0);
+    for (int i = 0; i < static_cast<int>(colS.size()); ++i)
+        AdjustNamedColour(colS[i], i);
+    for (int i = 0; i < static_cast<int>(ltpS.size()); ++i)
+        AdjustNamedLineType(ltpS[i], i);
     for (auto& m : moj) {
         m.adMojiX = TextSize(m.adMojiX);
         m.adMojiY = TextSize(m.adMojiY);
@@ -251,9 +271,11 @@
     h.dMojiSizeY = TextSize(h.dMojiSizeY);
 
     // Must come after all adjustments: the walk gets references to the local copies and writes
-    // them as they stand now.
+    // them as they stand now. The three tables taken from the document get no adjustments, and
+    // HeaderWriter changes none of the values it is given.
     HeaderWriter writer(*this, s);
-    WalkSettings(writer, {h, lgrp, lay, col, ltp1, ltp2, ltp3, colS, ltpS, moj, printValue}, Ver);
+    WalkSettings(writer,
+                 {h, lgrp, lay, col, d.EntLtp1, d.EntLtp2, d.EntLtp3, colS, ltpS, moj, printValue}, Ver);
 }
 
 } // namespace tintora
